The captcha refresh limit needs coverage for login and registration refreshes used together on one captcha. A user who switches between the two screens should not get extra refreshes, yet no case mixes them. Please add a test showing that both count towards the same five per minute, that both are then refused as too fast, and that a registration refresh succeeds once the minute has passed.

The facade has two refresh operations, `refreshAuthCodeWithEncryptKey` and `refreshRegisterAuthCodeWithEncryptKey`. They answer on separate delegate slots but with the same messages, because `KPLoginRefreshRegisterAuthCodeProtocol` simply derives from `KPLoginRefreshAuthCodeProtocol`. The code at the end of the tests checks that a refresh succeeds with `onRefreshAuthCodeSuccessWithEncryptKey(0)`, but it says nothing about whether the two operations draw on one allowance. If the service counted them separately, alternating between them would quietly raise the limit.

I interleave the two operations on a single chain rather than repeat a five-then-refused run with registration calls alone. A registration-only run would pass even if each operation had a counter of its own. With `i` going from 0 to 4, the calls are login, registration, login, registration, login, so three login and two registration refreshes succeed. Under separate limits of five, the next login refresh would be only the fourth of its kind and would succeed. Under a shared limit it is the sixth on the chain and must produce a message starting with `refreshRequestAuthCodeTooFast`. The present tests have no expectation for that sequence. The shared count rests on both operations probably sending the same service command with the same key, which is the premise to check first if the case ever fails.

Both operations are tried after the fifth success, because a refusal of one alone would leave the other unproven. I compare only the start of the refusal message, since the text in the parentheses is the service's wording. The count of one message is asserted before `front()` is read. Every success hands out a new key, so the loop has to carry `delegate_->lastKey()` forward. A refusal brings no key to the recorder through that message, so both refused calls and the later successful one send the last key received. I also assert that the login really brought a key before the loop starts, because an empty key would make the later failures misleading.

Recovery needs the service clock, not a sleep. Advancing it by `61 * 1000` milliseconds takes it past the minute, and a registration refresh must then give the ordinary success message. Using registration there shows that this operation also recovers after having been refused.

Each step repeats the same clear, call and wait, with a branch on the operation, so I put that in a small `refreshCaptcha` helper on `FacadeStatusTablesTest`. It returns the result of `awaitCalls` instead of asserting internally, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. The fixture already registers the recorder in every delegate slot, so no slot setup is needed. The comment saying that the class adds only `pages()` would become false, so it has to mention the helper too.

@@ -25,11 +25,23 @@
     bool keepsServiceKey;
 };
 
-// Adds only pages(), the public base of the account pages that jump and find-password messages
-// carry.
+// Adds pages(), the public base of the account pages that jump and find-password messages carry,
+// and refreshCaptcha(), one captcha refresh through either operation.
 class FacadeStatusTablesTest : public FacadeFixture {
 protected:
     std::string pages() const { return backend::kAccountPagesPublicBase; }
+
+    // Empties the recorder, refreshes the captcha that `key` names and answers whether a message
+    // arrived.
+    bool refreshCaptcha(const std::shared_ptr<KPLoginClientService>& facade, bool registration, const std::string& key)
+    {
+        delegate_->clear();
+        if (registration)
+            facade->refreshRegisterAuthCodeWithEncryptKey(key);
+        else
+            facade->refreshAuthCodeWithEncryptKey(key);
+        return awaitCalls(1, facade);
+    }
 };
 
 TEST_F(FacadeStatusTablesTest, QuickLoginTakesEveryNonZeroStatusAsAPlainRefusal)
@@ -273,4 +285,32 @@
     EXPECT_EQ(delegate_->calls(), std::vector<std::string>({ "onRefreshAuthCodeSuccessWithEncryptKey(0)" }));
 }
 
+// The limit belongs to the captcha's chain, not to the operation: login and registration refreshes
+// count together, and once five have succeeded both are refused.
+TEST_F(FacadeStatusTablesTest, LoginAndRegistrationRefreshesShareOneLimit)
+{
+    ASSERT_TRUE(control("POST", "/control/account/captcha", { { "account", "demo_promoter" }, { "forced", true } })
+                    .value("ok", false));
+    auto facade = makeFacade();
+    logIn(facade);
+    std::string key = delegate_->lastKey();
+    ASSERT_FALSE(key.empty());
+    const std::vector<std::string> success = { "onRefreshAuthCodeSuccessWithEncryptKey(0)" };
+    for (int i = 0; i < 5; ++i) {
+        // Three login and two registration refreshes: neither operation reaches five alone.
+        ASSERT_TRUE(refreshCaptcha(facade, i % 2 == 1, key));
+        ASSERT_EQ(delegate_->calls(), success);
+        key = delegate_->lastKey();
+    }
+    for (const bool registration : { false, true }) {
+        SCOPED_TRACE(registration ? "registration" : "login");
+        ASSERT_TRUE(refreshCaptcha(facade, registration, key));
+        ASSERT_EQ(delegate_->calls().size(), 1u);
+        EXPECT_TRUE(delegate_->calls().front().starts_with("refreshRequestAuthCodeTooFast"));
+    }
+    server_->context().clock->advance(61 * 1000);
+    ASSERT_TRUE(refreshCaptcha(facade, true, key));
+    EXPECT_EQ(delegate_->calls(), success);
+}
+
 } // namespace
